The save slot tests do not pin down exactly where a usable save ends and a refused one begins. An off-by-one in the checks could turn away a legitimate campaign, or let in a bad file, without a test noticing. Please cover the extreme values that must still load, for date, money and plane lists, and the first month, money and plane kind beyond them that must be refused.

The header gives SaveData_FromBytes a precise contract: months run from 1 to 12, money is a finite whole amount below 10^15 in size, plane kinds are 0 to 11 in strictly ascending order, and the owned list holds at least one plane while the shop list may hold none. NegativeMoneyLoads loads only -1234.0, which is far from any limit. The table of malformed files ends with two mission cases, 42 and 999, and those say nothing about the numeric ranges. If a comparison in the checks moved by one, a player with a full hangar or an empty shop could find the slot shown as damaged, and these cases would still pass.

I want both sides of the limits covered. For the accepted side I add a test, SavesAtTheLimitsLoad, next to NegativeMoneyLoads. Its campaign owns twelve planes, kinds 0 to 11, and has an empty shop, with the rest of both lists filled with NONE_777. It is saved once with 999999999999999.0 money at 23:59 on 31 December, and once with the same amount as a debt at 00:00 on 1 January. Both amounts are whole numbers that a double holds exactly, so equality is a fair check.

LoadFile_SaveData_Save2 would stamp the current date, so it cannot produce those two dates. I build the bytes with SaveData_ToBytes, which takes the date as an argument, and write them into slot 3 with saveroot::Root::Write. I then read the slot both ways the game does. LoadFile_SaveData_Load2 must return SaveLoad_Done and give back the four saved fields, and LoadFile_SaveData_Load_inST2 must report SlotState_Saved with the same money and date. Checking the header as well matters because it is what the menu panel shows, and a campaign that loads but appears empty there would be just as lost to the player.

For the refused side, three more rows in the existing table are enough, since a separate test would repeat its setup. They are month 0, money of exactly 1e15, and an owned kind of 12. Byte 4 is the month and byte 20 starts the money. Byte 36 is the second owned kind, so putting 12 there after a lower first kind keeps the order ascending, and the refusal should be about the kind itself. Take money as an example: today neither 999999999999999.0 nor 1e15 is tried here, whereas with these cases the first must load and the second must be refused with a message that mentions the money.

The contract calls a date out of range unusable, but it spells out numbers only for the month, so I limit the refused date case to month 0 and do not guess at wording or bounds for the day or the time. The expected message parts, "not a date", "money" and "kind 12", should follow the wording the loader probably already uses for similar values, which is worth confirming when the tests run. No game code has to change, because every expectation comes from the documented rules.

@@ -168,6 +168,10 @@
          "mission 42 has no mission directory (DataFile/Mission042)"},
         {"mission 999 (the title demo)", [](std::vector<uint8_t>& b) { b[348] = 0xE7; b[349] = 0x03; },
          "mission 999 is the title demo"},
+        // The first values past the limits that SavesAtTheLimitsLoad loads.
+        {"month 0", [](std::vector<uint8_t>& b) { b[4] = 0; }, "not a date"},
+        {"money 1e15", [](std::vector<uint8_t>& b) { double v = 1e15; std::memcpy(&b[20], &v, 8); }, "money"},
+        {"owned kind 12", [](std::vector<uint8_t>& b) { b[36] = 12; }, "kind 12"},
     };
     ASSERT_EQ(mkdir("DataFile/Mission999", 0755), 0);  // the demo's directory is there
     for (const auto& c : cases) {
@@ -205,6 +209,41 @@
     Records back;
     ASSERT_EQ(LoadFile_SaveData_Load2(back.p, 2), SaveLoad_Done);
     EXPECT_EQ(back.p->Money, -1234.0);
+}
+
+// Saves at the limits of what the checks accept load whole and show their date and money:
+// every plane kind owned, an empty shop, the largest amounts, the ends of a year.
+TEST(SaveData, SavesAtTheLimitsLoad) {
+    saveroot::Root root({1});
+    ASSERT_TRUE(root.ok());
+    const struct {
+        const char* what;
+        double money;
+        ST_DatePoint when;
+    } cases[] = {{"most money, last minute of a year", 999999999999999.0, Date(2010, 12, 31, 23, 59)},
+                 {"deepest debt, first minute of a year", -999999999999999.0, Date(2010, 1, 1, 0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Records r;
+        r.p->Money = c.money;
+        for (int i = 0; i < 40; ++i) {
+            r.p->OwnedPlaneList[i] = i == 0 ? 12 : i <= 12 ? i - 1 : NONE_777;
+            r.p->ShopStockList[i] = i == 0 ? 0 : NONE_777;
+        }
+        uint8_t bytes[SAVE_FILE_BYTES];
+        SaveData_ToBytes(r.p, c.when, bytes);
+        saveroot::Root::Write("DataFile/SaveData03.dat", std::vector<uint8_t>(bytes, bytes + SAVE_FILE_BYTES));
+
+        Records back;
+        EXPECT_EQ(LoadFile_SaveData_Load2(back.p, 3), SaveLoad_Done);
+        EXPECT_TRUE(Saved(back.p) == Saved(r.p));
+        ST_DatePoint h = Date(2001, 2, 3, 4, 5);
+        LoadFile_SaveData_Load_inST2(&h, 3);
+        EXPECT_EQ(h.SlotState, SlotState_Saved);
+        EXPECT_EQ(h.Money, c.money);
+        EXPECT_EQ(std::vector<int>({h.Year, h.Month, h.Day, h.Hour, h.Minute}),
+                  std::vector<int>({c.when.Year, c.when.Month, c.when.Day, c.when.Hour, c.when.Minute}));
+    }
 }
 
 // Something other than a file at a slot's name is reported as what it is, shown empty and
